The FuncManager tests say too little about what a failed GetManager lookup writes to the log. The late-manager case captures the log but never looks at it, the no-registry case accepts the text at any level, and the destroyed-manager case does not check that the lookup stays silent. Nothing covers a registry whose node is hidden and shown again. Please pin these down: a single error line naming the requested class when the scene is at fault, and no line for a destroyed manager. These lines are how a scene author finds the mistake.

FuncManager.h documents two kinds of null from GetManager. If the registry does not hold the class, or if no registry is registered, the caller gets null plus an error line that names the class and what to do. If the manager was held and has since been destroyed, the caller gets null without a line. A caller receives the same pointer value in both situations, so the log is what tells them apart, and these cases barely check it.

The weakest spot is the late-manager case. It attaches a CameraManager to a child called "Late", creates a LogCapture and checks for null, but it never reads the capture. The no-registry case does read its capture, but only through ContainsFragment, which ignores the level and the number of lines. The destroyed-manager case has no capture at all, so the documented silence is unchecked.

Two examples show the difference. Suppose the no-registry lookup wrote its "no FuncManager is registered" text at Info level. Today ContainsFragment returns true and the case passes, whereas comparing the level with LogLevel::Error makes it fail. Now suppose a lookup of the destroyed AudioManager began to write an error. Today the null check is satisfied and the case passes, whereas requiring log.Lines() to be empty makes it fail.

Several cases need the same check, so I put it in one fixture helper, ExpectOneError. It takes the capture, the class name and a fragment of the reason. It requires exactly one captured line, then checks that the line has Error level and contains both texts. The size check is an ASSERT because front() on an empty vector would be undefined behaviour. The two text checks print the line when they fail, so a changed wording is easy to recognise.

I considered calling log.Contains with the complete message in each case. It ties every case to the full wording and says nothing about extra lines, so a lookup that reported the same problem twice would still pass. Fragments are enough here, and I choose them so that the class name and the reason are separate checks. For the late manager the reason is the text "below the registry on \"Registry\"", which does not itself contain the class name. That lookup probably goes through the same path as any other class the registry does not hold, so I expect the same wording.

The hidden registry deserves its own case because its behaviour is easy to misjudge. SingletonManager drops the registration in OnDisable, and Awake, which runs once per component, is the step that registers. Hiding the registry's node therefore makes GetManager<AudioManager>() return null although the AudioManager still exists. Showing the node again does not bring the registration back. The new case checks both states and expects "no FuncManager is registered" each time. I keep a reference to the node from before it is hidden, because Instance() returns null afterwards.

The captures have to start at the right moment, since the helper counts lines. In the hidden-registry case I create the LogCapture after SetActive(false) and call Clear() after SetActive(true), so that the count covers the lookup and not the activation change. In the destroyed-manager case the capture starts after DestroyImmediate for the same reason: the contract concerns the lookup, not the destruction.

No existing expectation gets weaker. The null checks stay, and the fragment that the no-registry case looks for is still required, now in a line that must be the only one and must be an error. The fixture's scene needs no new nodes, because the hidden-registry case works on the tree that BuildScene makes. Everything the cases call is already declared by LogCapture, Node and FuncManager, so the work stays within the tests, and the behaviour they expect follows from the documented contract of the registry and its singleton base.

@@ -55,6 +55,17 @@
     engine.GetScene().AddRoot(std::move(registry));
   }
 
+  // A lookup that fails because of the scene writes exactly one error line, which names the class
+  // asked for and gives the reason. The capture must hold the output of that one lookup.
+  static void ExpectOneError(const engine::LogCapture& log, const std::string& className,
+                             const std::string& reason) {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const engine::LogLine& line = log.Lines().front();
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    EXPECT_NE(line.text.find(className), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(reason), std::string::npos) << line.text;
+  }
+
   testsupport::StandardTestEngine engine;
   AudioManager* audio = nullptr;
   ChallengeManager* challenge = nullptr;
@@ -89,6 +100,8 @@
   FuncManager::Instance()->GetNode().CreateChild("Late")->AddComponent<CameraManager>();
   engine::LogCapture log;
   EXPECT_EQ(FuncManager::GetManager<CameraManager>(), nullptr);
+  // Reported like a manager that was never below the registry.
+  ExpectOneError(log, "CameraManager", "below the registry on \"Registry\"");
 }
 
 TEST_F(FuncManagerTest, TheFirstOfTwoManagersOfAClassIsKept) {
@@ -114,7 +127,23 @@
 TEST_F(FuncManagerTest, WithoutARegistryGetManagerIsNullAndSaysSo) {
   engine::LogCapture log;
   EXPECT_EQ(FuncManager::GetManager<AudioManager>(), nullptr);
-  EXPECT_TRUE(log.ContainsFragment("no FuncManager is registered"));
+  ExpectOneError(log, "AudioManager", "no FuncManager is registered");
+}
+
+TEST_F(FuncManagerTest, AHiddenRegistryIsUnregisteredForGood) {
+  BuildScene();
+  // Taken before hiding, because Instance() reads null afterwards.
+  Node& registry = FuncManager::Instance()->GetNode();
+  registry.SetActive(false);
+  engine::LogCapture log;
+  EXPECT_EQ(FuncManager::GetManager<AudioManager>(), nullptr);
+  ExpectOneError(log, "AudioManager", "no FuncManager is registered");
+  // Only the awake step registers, and it runs once per component, so showing the node again does
+  // not bring the registry back.
+  registry.SetActive(true);
+  log.Clear();
+  EXPECT_EQ(FuncManager::GetManager<AudioManager>(), nullptr);
+  ExpectOneError(log, "AudioManager", "no FuncManager is registered");
 }
 
 TEST_F(FuncManagerTest, ADestroyedManagerReadsNull) {
@@ -122,7 +151,10 @@
   // The registry keeps its entry, but the handle in it reads null once the component is gone, so
   // GetManager does not return a dangling pointer.
   engine.DestroyImmediate(audio);
+  engine::LogCapture log;
   EXPECT_EQ(FuncManager::GetManager<AudioManager>(), nullptr);
+  // The scene was set up correctly, so unlike a missing manager this one is not reported.
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
